When a message takes inserts, the kit's message routines cannot yet format it from a variable argument list and answer QOR_KIT_UNSUPPORTED. qklMessageToBuf and qklMessageToJnl return that answer unchanged, so the caller gets no text, although the same routines accept a call without a list.

Please have both functions still deliver the message in that case, without the values of its inserts, and return the result of that delivery. A bare message is far more useful than none when something has gone wrong. Messages that the routine accepts with their arguments must behave as they do today.

qklMessageToBuf and qklMessageToJnl do the same job for two destinations. Each checks that the object's table has the routine, starts a va_list after number, passes &args to the routine and returns rc unchanged. The list pointer is therefore never null, even when the caller wrote no variable arguments, because a variadic function cannot tell how many arguments it received.

That conflicts with what host/kit.h says about these routines: a message with inserts cannot be formatted from a va_list yet, the answer is QOR_KIT_UNSUPPORTED, and null args should be passed instead. A caller of the forwarders has no way to follow that advice, since the forwarder builds the list itself. The caller ends up with the same code that it gets for a missing routine, and with no text, although the formatter probably could have produced the message without its inserts.

I want to keep the first attempt with the list exactly as it is, and ask again with a null list only when the answer is QOR_KIT_UNSUPPORTED. Passing null from the start would be simpler, but it would take the arguments away from a message object that can read them. The existing test that sends message 598, 2797 with "text" to a journal shows that such objects are expected. Trying the list first also means that the second attempt simply stops happening once the kit learns to format inserts from a list.

The rule is the same for the buffer and the journal, and only the routine's parameters differ. I therefore put the decision into one small template, send_message, which takes the list and a callable that accepts a va_list pointer. Each forwarder supplies a lambda that calls its own routine, so the two cannot drift apart on which answer triggers the second attempt. The status routines should stay out of this: the compiler statuses that have inserts take them from the list, so a second attempt would drop values that the routine is able to use.

Take a formatter that answers QOR_KIT_UNSUPPORTED for any non-null list and 0 for a null one. For table 1, number 2 and the argument "abc", qklMessageToBuf now returns 0x803FC004 after one call. With the second attempt it returns 0, and the buffer and *length hold whatever the null-list call stored. For a routine that answers 5 to the list, as in the journal test, the result is 5 before and after, with a single call in both cases.

Other answers need no special handling. QOR_KIT_TOO_SMALL means that the text was produced and cut, so it must be returned at once and not trigger another attempt. If the second call also answers QOR_KIT_UNSUPPORTED, the caller still sees that code. A missing object or routine returns before the list is started, so that path does not change. The list itself is safe as well: the first call may have consumed it, but the second call receives a null pointer and never reads it, so no va_copy is needed. va_end still runs after both calls have returned.

Two consequences deserve attention. A caller that receives 0 can no longer tell from the code that the inserts were left out. I accept that, because the purpose is to get the message out, and the header of the forwarders ties QOR_KIT_UNSUPPORTED to a missing object or routine. The other concern is the journal: a routine that wrote part of a line before refusing the list would leave that part in front of the plain message. The kit's routine probably refuses before it writes anything, but that should be checked.

A test should use a fake routine that records the list pointer of each call. It should pin down that a refusal leads to exactly one more call with a null pointer, that the second result is returned, and that 0, 5 and QOR_KIT_TOO_SMALL each end after one call. Both destinations need these cases. The comment about va_end also has to change, since it speaks of one routine call, and the comment at the top should mention the second attempt.

@@ -1,5 +1,6 @@
 // Kit forwarders: each picks the routine from the object's table and hands its arguments on,
-// the variable arguments by the address of their list.
+// the variable arguments by the address of their list. A message whose routine cannot take its
+// inserts from a list is asked for once more without one, so that its text can still be had.
 #include "common/kit/kit_forwarders.h"
 
 #include <cstdarg>
@@ -29,6 +30,19 @@
     return object ? object->ops : nullptr;
 }
 
+// Sends a message with its argument list. The kit's formatter cannot yet format a message with
+// inserts from a list and answers QOR_KIT_UNSUPPORTED; the message is then sent again with a null
+// list, which gives its text without the values of the inserts. Any other answer stands, a cut
+// text among them, and so does the answer to the second attempt.
+// The status routines do not go through here: they take the inserts they have from the list.
+template <typename Send>
+int send_message(va_list* args, Send send) {
+    int rc = send(args);
+    if (rc != QOR_KIT_UNSUPPORTED) return rc;
+    // The first attempt may have read from the list. That does no harm, as this one gets none.
+    return send(nullptr);
+}
+
 }  // namespace
 
 int qkWait(void* waiter, int count, void** handles, int* index_out, uint8_t wait_all,
@@ -49,10 +63,12 @@
     if (!ops || !ops->message_to_buf) return QOR_KIT_UNSUPPORTED;
     va_list args;
     // va_start must name the last fixed parameter. The routine receives the list by address so it
-    // can read the arguments. va_end runs only after the routine returns, because the list is
-    // invalid after va_end.
+    // can read the arguments, or a null address when it has refused the list. va_end runs only
+    // after the last call of the routine returns, because the list is invalid after va_end.
     va_start(args, number);
-    int rc = ops->message_to_buf(object, buffer, size, length, table, number, &args);
+    int rc = send_message(&args, [&](va_list* list) {
+        return ops->message_to_buf(object, buffer, size, length, table, number, list);
+    });
     va_end(args);
     return rc;
 }
@@ -62,7 +78,10 @@
     if (!ops || !ops->message_to_jnl) return QOR_KIT_UNSUPPORTED;
     va_list args;
     va_start(args, number);
-    int rc = ops->message_to_jnl(object, journal, table, number, &args);
+    // As for the buffer: a refused list is followed by one attempt without it.
+    int rc = send_message(&args, [&](va_list* list) {
+        return ops->message_to_jnl(object, journal, table, number, list);
+    });
     va_end(args);
     return rc;
 }
